A log text of any length goes to syslog as one message. RFC 3164 allows 1024 bytes for a message, and a receiver that keeps to this can cut off the end, which may be the part that explains the failure. Long texts should arrive complete, as several lines that each carry the level and the place and are numbered like "(1/3)". Texts of up to 800 bytes must look as they do now. Within a limited log, a long text should use up as much of the period's allowance as it writes lines, without being reported as left out.

At present writeLine makes exactly one call to write for each text, and write hands the result to vsyslog. The format puts the level, the unit and the source line in front and then the whole text through %s. Nothing looks at the length of the text, so a message grows with whatever the caller passes in.

That matters because syslog has a traditional message size. RFC 3164 sets 1024 bytes for the whole packet, and receivers that follow it can drop what comes after. The program does log texts with a variable tail: Client.cpp logs "a program hung and was killed:" followed by a command line. If such a text is cut, the arguments at its end are lost, and these are often what a reader needs.

One way out is to shorten the text, as printable does for other strings. That only moves the loss from the receiver into the agent, and it puts the burden on each caller to choose a length. I prefer to divide the text in writeLine, because the texts passed to log and the report about left-out lines both go through it. No caller has to change.

I allow 800 bytes of text per line. The remaining 224 bytes of the 1024 are for what surrounds the text: the time and the tag that syslog adds, then the level, the unit, the source line and the number of the part. This is a deliberate margin and not an exact calculation, since the length of the tag and of the unit name varies. A very long unit name could still exceed it, but source file names are short in practice.

A cut should fall after a blank where possible, so that a word or an argument stays whole. I search backwards from the last byte that fits, and I accept a blank only if it lies in the second half of the part, at index 400 or later. Without that lower bound, a text with one early blank and then a long path would give a tiny first line. The blank stays at the end of its part, so the parts joined together are exactly the original text.

If there is no suitable blank, the cut falls at 800 bytes. A UTF-8 character could straddle that position, so the cut moves back while the byte after it is a continuation byte, by at most three bytes. Three is enough for the longest UTF-8 character, which has four bytes. The bound also keeps bytes that are not valid UTF-8 from pulling the cut back further. Every part therefore has at least 401 bytes, except the last one, and the division always ends.

Every line repeats the level, the unit and the source line, so a search for one of these finds all of them. Because lines from other programs can come in between, each part also starts with its number and the total, such as "(2/3) ". To know the total before the first line goes out, I collect the parts in a vector of string_view. They point into the caller's string, which outlives the call, so no text is copied for the division itself.

Take that warning from Client.cpp with a command line of 1970 characters that contains no blank. The fixed beginning has 30 characters, so the text has 2000. Today it becomes one message with all 2000 bytes of text. With the division, the last blank before the limit is at index 22, which is too early, so the parts have 800, 800 and 400 bytes and are marked (1/3), (2/3) and (3/3).

A text of 800 bytes or less must give the same line as today, without a number. The empty text needs attention too: it produces a line with only the level and the place now, and it should still do so. The division therefore always appends the remainder as the last part, even when that remainder is empty, and the number is written only if there is more than one part.

The limit needs a matching change. LineLimit::log asks leavesOut, which adds one to m_lines per call, and kLines is 20 for a period of one minute. If a text of three lines still counted as one, twenty such texts would put sixty lines into the log in a period. So writeLine returns the number of lines it wrote, and LineLimit::log adds the ones beyond the first to m_lines.

Simply adding them would be wrong, because whatever m_lines holds above kLines is later reported as left out. Suppose 18 short lines have been written and a text of three parts follows. leavesOut raises m_lines to 19, and the two further lines would make 21, so the next period would report one line left out although none was. I cap the sum at kLines, which leaves m_lines at 20: the next call is left out and counted as the first. The period then has 21 lines in the log, one over the limit, and I accept that because half a text is worth less than a complete one. A left-out text still counts once, whatever its length, and the comment about 25 calls has to say that it means texts of one line.

A test should capture what reaches vsyslog and pin down these cases: 800 bytes give one unnumbered line and 801 give two numbered ones, and the parts joined together equal the text. It should also cover a blank at index 399, which is passed over, and one at index 400, which is used, as well as a multi-byte character across the cut. For the limit, 18 short lines followed by a text of three parts should leave out the next call, and the following period should report 1.

@@ -1,14 +1,16 @@
 /*
- * Formats lines for the system log and throttles them. While a LimitedLog lives, a file-scope
- * pointer routes log() and wantsLine() through its LineLimit, which passes kLines lines a period.
- * On the first call after the period it reports how many it dropped. QuietLibrary and keepTrace()
- * set the flags that wantsLine() reads.
+ * Formats lines for the system log and throttles them. A text too long for one line is divided into
+ * numbered parts, each a line of its own. While a LimitedLog lives, a file-scope pointer routes
+ * log() and wantsLine() through its LineLimit, which passes kLines lines a period and finishes a
+ * text that it has begun. On the first call after the period it reports how many it dropped.
+ * QuietLibrary and keepTrace() set the flags that wantsLine() reads.
  */
 #include "agent/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <string_view>
+#include <vector>
 
 namespace agent {
 
@@ -16,6 +18,10 @@
 
 constexpr int kLines = 20;
 constexpr std::chrono::minutes kPeriod{1};
+
+// The most bytes of a text in one line. RFC 3164 allows 1024 for a message, and a receiver may cut
+// what is longer. The rest is left for the time, the tag, the level, the place and the number.
+constexpr std::size_t kLongestPart = 800;
 
 bool quiet = false;
 bool trace = false;
@@ -28,7 +34,34 @@
     va_end(values);
 }
 
-void writeLine(int priority, const std::string& text, const char* file, int line) {
+// Tells how many bytes of a text longer than kLongestPart go into the next line.
+std::size_t partLength(std::string_view text) {
+    // The blank stays at the end of its part, so the parts joined together are the text again. A
+    // blank in the first half does not count, as it would make the part needlessly short.
+    const std::size_t blank = text.rfind(' ', kLongestPart - 1);
+    if (blank != std::string_view::npos && blank >= kLongestPart / 2)
+        return blank + 1;
+    // The cut moves back by 3 bytes at most, so that it does not divide a UTF-8 character.
+    std::size_t length = kLongestPart;
+    while (length > kLongestPart - 3 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Yields at least one part, which is empty for an empty text. The parts point into the text.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > kLongestPart) {
+        const std::size_t length = partLength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Returns how many lines the text has taken.
+int writeLine(int priority, const std::string& text, const char* file, int line) {
     const char* level = priority <= LOG_ERR       ? "error"
                         : priority == LOG_WARNING ? "warning"
                         : priority == LOG_DEBUG   ? "debug"
@@ -38,8 +71,17 @@
     // extension is then cut, so "agent/Child.cpp" yields "Child".
     unit.remove_prefix(unit.rfind('/') + 1);
     unit = unit.substr(0, unit.rfind('.'));
-    write(priority, "%s:corvantad: %.*s:%d  %s\n", level, static_cast<int>(unit.size()),
-          unit.data(), line, text.c_str());
+    const std::vector<std::string_view> parts = partsOf(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Lines of other programs can come in between, so the number shows what belongs together.
+        std::string number;
+        if (parts.size() > 1)
+            number = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+        write(priority, "%s:corvantad: %.*s:%d  %s%.*s\n", level, static_cast<int>(unit.size()),
+              unit.data(), line, number.c_str(), static_cast<int>(parts[i].size()),
+              parts[i].data());
+    }
+    return static_cast<int>(parts.size());
 }
 
 } // namespace
@@ -68,8 +110,12 @@
 }
 
 void LineLimit::log(Time now, int priority, const std::string& text, const char* file, int line) {
-    if (!leavesOut(now, file, line))
-        writeLine(priority, text, file, line);
+    if (leavesOut(now, file, line))
+        return;
+    const int written = writeLine(priority, text, file, line);
+    // leavesOut() has counted the first line. The others count too, but only up to kLines, because
+    // what m_lines holds beyond that is reported as left out.
+    m_lines = std::min<int>(m_lines + written - 1, kLines);
 }
 
 bool LineLimit::leavesOut(Time now, const char* file, int line) {
@@ -82,8 +128,9 @@
         m_end = now + kPeriod;
         m_lines = 0;
     }
-    // With kLines at 20, the 21st call in a period and every later one return true. m_lines keeps
-    // counting, so 25 calls make the next period report 5 left out.
+    // With kLines at 20 and texts of one line each, the 21st call in a period and every later one
+    // return true. m_lines keeps counting, so 25 calls make the next period report 5 left out.
+    // Longer texts use up the period sooner, but one that is left out counts only once.
     return ++m_lines > kLines;
 }
 
